The density checks look at only part of what can go wrong on the screen. A text box is judged by its right border alone, so a caption that reaches over its left edge at a high density passes unnoticed, and the bordered mass-per-metre box is not judged at all. The button captions are measured from a single picture, taken right after the last Tab, when a button may still show its focus rectangle. We want every side of these boxes checked, and the buttons measured only once the focus has returned to Edit1 and the screen is still.

BoxesWhole exists because neighbouring controls overlap at some densities, and what lies on top then decides whether a box looks whole. Today it walks the controls of kind Edit, takes a picture of each, and compares the rightmost SM_CXEDGE columns with the bottom edge in the middle of the box. That answers one question only: whether the unit «мм» has been painted over the right border.

The design promises more than that. The comment on form::Layer says that a caption or unit that reaches over a box never hides the box's border or the start of its value. An input has its caption on the left and its unit on the right, so the left border is just as exposed as the right one. The same comment puts the mass per metre above the captions and units around it, and that control is a static text, which the Edit filter skips.

Take a text box whose picture is 100 by 21 pixels with an edge of 2, and suppose that its caption covers columns 0 and 1 in rows 4 to 16 with the face colour F0F0F0. The present loop reads columns 99 and 98 and the bottom middle, finds them equal, and reports the box as whole. With all sides compared, the walk reaches column 0 in row 4, finds F0F0F0 where the middle of the top has, say, A0A0A0, and the check fails with exactly that position and those two colours.

The comparison needs some care, because a sunken edge is not one colour all round. Its top and left share one colour, and its bottom and right share another. I therefore hold the left and top sides against the middle of the top, and the right and bottom sides against the middle of the bottom. A themed or flat border, which is the same all round, passes under the same rule, so the check does not need to know which style is in use.

The corners are where the two colours of a sunken edge meet, and which one wins there depends on how the edge is drawn. The existing loop already starts at row `edge` and stops before `height - edge`, and I keep that range for the vertical sides and use the matching one for the horizontal sides. The right side is thus compared over the same pixels and against the same reference as before, so nothing that fails today starts to pass.

For the mass per metre I select the control by form::LayerOf returning Layer::Value, because that layer is what carries the promise. Selecting by singleBorder would be the obvious alternative, but a bordered text in the caption layer has no such guarantee, and a check on it would demand something the design does not say. Its border is described as a thin single line, so its ring is SM_CXBORDER wide, while the text boxes keep SM_CXEDGE.

I leave the diameter box out of this comparison. It has a drop-down arrow at its right end, and a theme probably draws that arrow into the border, so one colour per side is not a safe expectation there. The Layer comment is not enough to settle how the platform paints that control.

The second weakness is in TextsWhole. The loop over form::TabOrder ends with a Tab pressed on Button2, and the code goes straight on to photograph Button1 and Button2. SendInput-style keys are handled by the program in its own time, so the focus may still be on Button2 when its picture is taken. The wait for Edit1 comes only later, just before the typing.

That matters because of what is measured. At 96 dpi `inset` is 3 and the ink search starts at column 2. If the focus rectangle is still drawn, its dark dots in column 3 make `ink.first` 3, and the condition 3 > 3 is false. The check then blames the caption, although the caption itself may start at column 12. With the focus gone and the repaint finished, `ink.first` is 12 and the check passes, as it should.

BoxesWhole already has the right remedy for repainting: it grabs the same area every half second until two pictures agree, with five seconds of patience. I move that into a function that takes a window, and use it for the boxes and the buttons alike. InkOf then takes a picture instead of a window, so that the caller decides whether it has to be a settled one.

A settled picture alone would not be enough for the buttons. If the program were slow to handle the Tab, two pictures half a second apart could agree while both still show the focus rectangle. So the wait for Edit1 moves up to directly after the walk, and its result becomes a check of its own. The typing step at the end already depends on the focus being back on Edit1, since it presses Tab once and expects Edit2 to take the digits, so this check demands nothing new of the program. The result goes into a variable first, because the order in which a call's arguments are evaluated is unspecified and the detail should name the focus after the wait.

The static texts keep a single picture each. They take no focus, so the walk gives them no reason to repaint, and settling each of them would cost at least half a second per text. Their condition is untouched: the ink must exist and must end before the last column.

The cost is modest. One more box and two buttons now settle, which adds at least a second and a half to a run that checks texts. If a picture never settles, the last one is judged after the patience runs out, which is how the text boxes are treated already. The wording of the border check changes, since it no longer speaks of the right border only, and the report has one more line for the mass per metre and one for the returning focus.

These are checks themselves, so what needs pinning down is that they can fail. Raising a caption above Edit1 by hand should produce a left-side fault that names column 0 or 1, and raising one above StaticText21 should produce a fault for that box. A run at 96 dpi and one at a higher density should both pass with the program as it stands, because the layer order holds on every screen.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Driver.h"
 #include "form/Window.h"
@@ -14,6 +15,23 @@
 // ---- Density and fonts ------------------------------------------------------------------------
 
 namespace {
+
+// The screen where `window` lies, once two pictures of it half a second apart are the same:
+// controls that overlap are painted in either order, each perhaps more than once, and a button is
+// painted anew when the focus leaves it. The last picture where five seconds bring no two alike.
+Pixels SettledPicture(HWND window) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    Pixels pixels = GrabScreen(box);
+    WaitFor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Pixels again = GrabScreen(box);
+        const bool settled = again.values == pixels.values;
+        pixels = std::move(again);
+        return settled;
+    }, std::chrono::seconds(5));
+    return pixels;
+}
 
 // The first and last columns of a control's picture on the screen that hold text: pixels well
 // darker than the faces and the light borders around them, `edge` pixels all round left out.
@@ -23,10 +41,7 @@
     int last = -1;
 };
 
-InkColumns InkOf(HWND window, int edge) {
-    RECT box{};
-    GetWindowRect(window, &box);
-    const Pixels pixels = GrabScreen(box);
+InkColumns InkOf(const Pixels& pixels, int edge) {
     InkColumns ink;
     for (int x = edge; x < pixels.width - edge; ++x) {
         for (int y = edge; y < pixels.height - edge; ++y) {
@@ -38,6 +53,40 @@
         }
     }
     return ink;
+}
+
+// The first place where the border of a box's picture, `edge` pixels wide, is broken; empty where it
+// is whole. A sunken edge has one colour at the top and the left and another at the bottom and the
+// right, a themed or flat one the same all round: so the left and top sides are held against the
+// middle of the top, the right and bottom ones against the middle of the bottom. The corners, where
+// the two colours meet, are left out.
+std::string BorderFault(const Pixels& pixels, int edge) {
+    const auto at = [&](int x, int y) {
+        return pixels.values[std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)];
+    };
+    std::string fault;
+    const auto compare = [&](const char* side, int x, int y, std::uint32_t expected) {
+        if (!fault.empty() || at(x, y) == expected) return;
+        char detail[120];
+        std::snprintf(detail, sizeof detail, "%s side, column %d, row %d is %06X instead of %06X", side, x, y,
+                      unsigned(at(x, y)), unsigned(expected));
+        fault = detail;
+    };
+    for (int k = 0; k < edge; ++k) {
+        const int right = pixels.width - 1 - k;
+        const int bottom = pixels.height - 1 - k;
+        const std::uint32_t upper = at(pixels.width / 2, k);
+        const std::uint32_t lower = at(pixels.width / 2, bottom);
+        for (int y = edge; y < pixels.height - edge; ++y) {
+            compare("left", k, y, upper);
+            compare("right", right, y, lower);
+        }
+        for (int x = edge; x < pixels.width - edge; ++x) {
+            compare("top", x, k, upper);
+            compare("bottom", x, bottom, lower);
+        }
+    }
+    return fault;
 }
 
 // An edit box that has the focus with its caret after its last character shows its whole text when
@@ -89,41 +138,21 @@
           "«О программе» is on the screen, where a click reaches it", Describe(about));
 }
 
-// Each text box drawn whole where the unit «мм» beside it reaches over its right edge: that edge as
-// the box draws its bottom one (one sunken, or themed, edge all round), never the caption's face.
+// Each text box, and the box of the mass per metre, drawn whole where a caption on its left or a
+// unit on its right reaches over it: its own border on all four sides, never the caption's face.
 void BoxesWhole(const Program& program) {
     const int dpi = ScreenDpi();
-    const int edge = GetSystemMetrics(SM_CXEDGE);
     for (const form::Control& control : form::Controls()) {
-        if (control.kind != form::ControlKind::Edit) continue;
+        const bool value = form::LayerOf(control) == form::Layer::Value;
+        if (control.kind != form::ControlKind::Edit && !value) continue;
         RECT box{};
         GetWindowRect(program[control.name], &box);
-        // Judged once the screen has settled: the box and the caption over it are painted in
-        // either order, each perhaps more than once, and the caption's paint may come last.
-        Pixels pixels = GrabScreen(box);
-        WaitFor([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            Pixels again = GrabScreen(box);
-            const bool settled = again.values == pixels.values;
-            pixels = std::move(again);
-            return settled;
-        }, std::chrono::seconds(5));
-        const auto at = [&](int x, int y) {
-            return pixels.values[std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)];
-        };
-        std::string wrong;
-        for (int k = 1; k <= edge && wrong.empty(); ++k) {
-            const std::uint32_t bottom = at(pixels.width / 2, pixels.height - k);
-            for (int y = edge; y < pixels.height - edge && wrong.empty(); ++y) {
-                if (at(pixels.width - k, y) == bottom) continue;
-                char detail[120];
-                std::snprintf(detail, sizeof detail, "column %d, row %d is %06X; the bottom edge there is %06X",
-                              pixels.width - k, y, unsigned(at(pixels.width - k, y)), unsigned(bottom));
-                wrong = detail;
-            }
-        }
-        Check(wrong.empty(), std::string(control.name) + "'s right border is whole at " + std::to_string(dpi) + " dpi",
-              wrong.empty() ? Describe(box) : Describe(box) + ": " + wrong);
+        // The value has a thin single line round it, a text box a sunken or themed edge.
+        const int edge = GetSystemMetrics(value ? SM_CXBORDER : SM_CXEDGE);
+        const std::string fault = BorderFault(SettledPicture(program[control.name]), edge);
+        Check(fault.empty(),
+              std::string(control.name) + "'s border is whole on all four sides at " + std::to_string(dpi) + " dpi",
+              fault.empty() ? Describe(box) : Describe(box) + ": " + fault);
     }
 }
 
@@ -141,15 +170,18 @@
         }
         Press(VK_TAB);
     }
+    // The last Tab leaves Button2, which shows its focus rectangle until then.
+    const bool back = WaitFor([&] { return program.Focus() == program["Edit1"]; });
+    Check(back, "Tab from the last control brings the focus back to Edit1",
+          "focus in " + program.NameOf(program.Focus()));
 
     // A button's focus rectangle runs a border and a pixel inside its edge; the caption must stay
     // within it. A static text sized too small for its caption cuts it at its right edge.
     const int inset = MulDiv(3, dpi, 96);
     for (const std::string_view name : {"Button1", "Button2"}) {
-        RECT box{};
-        GetWindowRect(program[name], &box);
-        const int width = box.right - box.left;
-        const InkColumns ink = InkOf(program[name], MulDiv(2, dpi, 96));
+        const Pixels pixels = SettledPicture(program[name]);
+        const int width = pixels.width;
+        const InkColumns ink = InkOf(pixels, MulDiv(2, dpi, 96));
         Check(ink.first > inset && ink.last < width - 1 - inset,
               std::string(name) + "'s caption lies inside its focus rectangle",
               "ink in columns " + std::to_string(ink.first) + " to " + std::to_string(ink.last) + " of " +
@@ -159,7 +191,7 @@
         if (control.kind != form::ControlKind::StaticText || control.text.empty() || control.singleBorder) continue;
         RECT box{};
         GetWindowRect(program[control.name], &box);
-        const InkColumns ink = InkOf(program[control.name], 0);
+        const InkColumns ink = InkOf(GrabScreen(box), 0);
         Check(ink.first >= 0 && ink.last < box.right - box.left - 1,
               std::string(control.name) + " shows \"" + std::string(control.text) + "\" whole",
               "ink up to column " + std::to_string(ink.last) + " of " + std::to_string(box.right - box.left));
@@ -167,7 +199,6 @@
 
     // Tab from Edit1 selects the whole placeholder of Edit2; typing replaces it, and the box shows
     // the new text from its first digit.
-    WaitFor([&] { return program.Focus() == program["Edit1"]; });
     Press(VK_TAB);
     WaitFor([&] { return program.Focus() == program["Edit2"]; });
     Type(L"3000");
